A dotted pen wider than one pixel draws a line with no gaps, because its dots overlap. Dotted strokes should stay visibly dotted at any pen width, with dots and gaps that grow with the pen. One-pixel dotted lines must look as they do now.

The dotted pattern is defined as one pixel on and one pixel off, whatever the pen width. In the loop that calls Plot, a dotted stroke therefore plots at each position where phase + i is even. Plot gets the centre of the pen's mark, and for a wide pen that mark is a square penWidth across. Squares placed two pixels apart touch at width 2 and overlap from width 3 up, so PenStyle::Dotted looks the same as a solid pen there.

Take a pen of width 3 and a stroke from (10, 10) to (22, 10), just after a MoveTo. At present it plots at x = 10, 12, 14, 16, 18 and 20, and the squares cover columns 9 to 21 without a break. If it plots once every six pixels instead, it plots at 10 and 16, which covers columns 9 to 11 and 15 to 17 and leaves 12 to 14 clear. A further LineTo to the right begins at phase 12, so its first square covers 21 to 23 and the gap from 18 to 20 has the same length.

One square per two pen widths is the natural rule, because the square itself is the dot. Keeping penWidth consecutive positions on and as many off would look like the direct extension of the old rule, but each run of squares would be 2 * penWidth - 1 long and the gap only one pixel. At width 1 the period is 2, which is the existing one-pixel pattern. A solid pen gets a period of 1, so every position is still plotted. The step of q and r has to run for skipped positions too, so only the condition changes.

The phase is still counted in pixels from the last MoveTo, so the pattern carries across LineTo calls and does not depend on where clipping makes the loop begin. The comment on dotPhase has to state the new rule. A test should pin the columns above, the continuation over two LineTo calls, a stroke that starts left of the bitmap, and an unchanged one-pixel pattern. It still has to be checked that no existing drawing relies on a wide dotted pen looking solid.

@@ -187,9 +187,11 @@
     PaperLine paperLine;
     int fontIndex = -1;
     int curX = 0, curY = 0;
-    // Dotted pen: one pixel on, one pixel off. The phase counts the pixels of
-    // the stroke since the last MoveTo, so consecutive LineTo calls continue
-    // the pattern and a MoveTo starts it again with a pixel drawn.
+    // Dotted pen: a dot as long as the pen is wide, then a gap of the same
+    // length; for the one-pixel pen, one pixel on, one pixel off. The phase
+    // counts the pixels of the stroke since the last MoveTo, so consecutive
+    // LineTo calls continue the pattern and a MoveTo starts it again with a
+    // dot drawn.
     i64 dotPhase = 0;
 
     explicit Impl(Picture& p) : picture(p) {}
@@ -303,8 +305,12 @@
         }
         return;
     }
+    // A wide pen's mark is a square penWidth across, which is a whole dot: a
+    // dotted stroke writes one square in every two pen widths, and the rest is
+    // the gap. Squares any closer would run together into a solid line.
+    const i64 period = dotted ? 2 * i64(penWidth) : 1;
     for (i64 i = i64(lo); i <= i64(hi); ++i) {
-        if (!dotted || ((phase + i) & 1) == 0) {
+        if ((phase + i) % period == 0) {
             const i64 major = major0 + smaj * i, minor = minor0 + smin * q;
             if (xMajor)
                 Plot(bits, stride, w, h, major, minor, c);
